The SDL window reports letter and punctuation keys by where they sit on a US keyboard, not by what the player's layout prints on them. On a French keyboard, pressing the key marked A reaches the game as Q, whereas Windows would report A, so letter shortcuts land on the wrong keys. Letter and punctuation keys should follow the active layout. The digit row should stay positional, and keys whose character has no matching Windows code should keep today's code. A key's release must match its press, even if the layout changes while it is held.

The key branch of `Pump` passes `ScancodeToVk(e.key.keysym.scancode)` to `QueueKey`. A scancode names a physical position, and `ScancodeToVk` turns the positions from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` straight into 'A' to 'Z'. That is correct only when the player's layout prints the US letters in the US places. The other half of the keysym, `sym`, which SDL fills from the active layout, is not consulted in that branch.

Windows does it the other way round for these keys. The virtual-key code of a letter key follows the layout, so a shortcut on 'A' is on the key that prints A. The game reads Windows virtual-key codes, and its letter shortcuts were probably written with that behaviour in mind. The comment above `ScancodeToVk` promises a Windows code without saying that it assumes a US keyboard, so I want that comment to state the assumption.

Take a French layout. The key that prints A has the scancode `SDL_SCANCODE_Q`, so the present line computes 'A' + 16, which is 81, or 'Q'. Its `sym` is `SDLK_a`. Under the new lines, `ScancodeToVk` still gives 81 first. That is a letter, so `KeyToVk` asks `MarkToVk`, which returns 65, or 'A', and that is what gets queued.

Letters alone are not enough. On the same layout, the key in the US M place prints a comma, while M itself sits in the US semicolon place. If I translated only letters, the semicolon place would become 'M' and the comma key would fall back to its place, which is also 'M'. Two neighbouring keys would then act as one. With punctuation included, the comma key gives `VK_OEM_COMMA` and only the key that prints M gives 'M'.

I leave `ScancodeToVk` as it is and put the layout on top of it. The function sits outside the anonymous namespace, so other code may well call it with a bare scancode, and it remains the natural fallback. Replacing it with a function that reads only `sym` would be worse, because keys such as the arrows and the keypad have no character to translate, and a layout may put a character on a key that has no counterpart here.

The digit row must not follow its character. On a French keyboard the unshifted 6 key prints a minus sign, yet Windows still reports '6'. `KeyToVk` therefore consults the character only when the positional code is a letter or is at least `VK_OEM_1`. In `input.h` the punctuation codes start at `VK_OEM_1`, 0xBA, and the highest code below them is `VK_RMENU`, 0xA5. Digits, function keys, modifiers and keypad keys therefore all fail that test and keep their positional code. A scancode with no code gives 0, which fails the test as well.

When a letter or punctuation key carries a character that `MarkToVk` does not know, I fall back to the place. This covers Cyrillic and other non-Latin layouts. On a Russian keyboard the key in the Q place yields a Cyrillic letter, `MarkToVk` returns 0, and the key still reports 'Q', as Windows does there. An event whose `sym` is 0 takes the same route, so code that injects events with only a scancode gets the same code as now.

The fallback can give two keys the same code. On a German layout the minus sign sits in the US slash place and becomes `VK_OEM_MINUS`, while ß sits in the US minus place and has no entry in `MarkToVk`, so it keeps its positional code, which is probably `VK_OEM_MINUS` too. I accept that. Giving ß no code would make a key that works today go dead, and its exact Windows code belongs to that one layout. Copying such per-layout assignments would need a table for each layout.

The layout can change while a key is down, and this is a new hazard, because a scancode never changes but a `sym` can. Suppose the player presses the French A key, switches to the US layout and lets go. The release then carries `SDLK_q`. If I translated it afresh, the game would get a release of 'Q' and 'A' would stay down. `pressedVk_` therefore stores the code given at the press, indexed by scancode, and `VkOf` answers the release with that stored code.

Autorepeat needs the same care. A repeated `SDL_KEYDOWN` reuses the stored code, so a key held across a layout switch does not begin repeating as a different key. A press that is not a repeat always translates anew, which also overwrites any stale entry if a release was ever missed. A repeat that finds no stored code translates from the event, so an injected repeat still produces something sensible.

The keys held since before the focus came back still go through `PressHeldFromBeforeFocus` first, and a press it swallows never reaches `VkOf`. Nothing is stored for such a key, so its later release finds 0 and is translated from its own keysym, much as the release is translated on its own today. The debug line for that case keeps its text, but the number it prints now comes from `KeyToVk`, so it agrees with the code the game would have seen.

I move the key handling out of the `switch` into `OnKey`, because choosing the code now depends on state kept by the window. `VkOf` checks the scancode against the size of `pressedVk_` before indexing, since a pushed event can contain any value. The scancode argument of `QueueKey` still carries the physical position, because it describes the key itself and not its character.

One visible consequence is that a session recorded on a non-US layout should contain the new codes. Since timelines name keys by virtual-key code, playing back a file should not depend on the layout of the machine that replays it, and existing files keep their meaning. On a US layout each letter and each of the handled punctuation marks sits in its own place, so `MarkToVk` should agree with the positional code there. Typed text is a separate event and does not pass through `OnKey`.

A test should push key events with chosen keysyms. `SDL_SCANCODE_Q` with `SDLK_a` should give 'A', and `SDL_SCANCODE_M` with `SDLK_COMMA` should give `VK_OEM_COMMA`. `SDL_SCANCODE_6` with `SDLK_MINUS` should still give '6', and `SDL_SCANCODE_Q` with a `sym` of 0 or a Cyrillic character should give 'Q'. The most valuable case is a press with `SDLK_a` followed by a release of the same scancode with `SDLK_q`, after which 'A' must be up and no message for 'Q' may have been queued.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <csignal>
@@ -49,7 +50,9 @@
 
 } // namespace
 
-// Windows virtual-key code for an SDL scancode (0: none).
+// Windows virtual-key code for an SDL scancode (0: none): the key's place on
+// a US keyboard, whatever the user's layout prints on it (KeyToVk follows
+// the layout).
 int ScancodeToVk(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -110,6 +113,42 @@
 
 namespace {
 
+// The virtual-key code of the character a key gives without Shift in the
+// user's layout: a letter's own code, or the code of the US key with the
+// same punctuation mark. 0 for any other character.
+int MarkToVk(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+    switch (sym) {
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+// Windows virtual-key code for a key in the user's layout (0: none). As on
+// Windows, letters and punctuation go by what the key prints; the digit row
+// (which prints punctuation on a French keyboard) and the keys that print
+// nothing go by their place. So does a key whose character has no code of
+// its own, such as those of a Cyrillic layout.
+int KeyToVk(const SDL_Keysym& key) {
+    const int byPlace = ScancodeToVk(key.scancode);
+    // The punctuation codes are the highest there are.
+    const bool followsLayout = (byPlace >= 'A' && byPlace <= 'Z') || byPlace >= VK_OEM_1;
+    if (!followsLayout) return byPlace;
+    const int byMark = MarkToVk(key.sym);
+    return byMark != 0 ? byMark : byPlace;
+}
+
 // Set when the X server reports our window gone (destroyed by another
 // client, such as a window manager's or xdotool's close).
 volatile bool g_xWindowGone = false;
@@ -289,16 +328,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (PressHeldFromBeforeFocus(e.key)) {
-                    // SDL calls only the first of its presses no repeat.
-                    if (!e.key.repeat) {
-                        DebugPrintf("input: key %d held since before the focus came back: not a press\n",
-                                    ScancodeToVk(e.key.keysym.scancode));
-                    }
-                    break;
-                }
-                QueueKey(this, ScancodeToVk(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0,
-                         static_cast<int>(e.key.keysym.scancode));
+                OnKey(e.key);
                 break;
             case SDL_TEXTINPUT:
                 QueueText(this, e.text.text);
@@ -371,6 +401,35 @@
         return focusSync_;
     }
 
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (PressHeldFromBeforeFocus(key)) {
+            // SDL calls only the first of its presses no repeat.
+            if (!key.repeat) {
+                DebugPrintf("input: key %d held since before the focus came back: not a press\n",
+                            KeyToVk(key.keysym));
+            }
+            return;
+        }
+        QueueKey(this, VkOf(key), key.type == SDL_KEYDOWN, key.repeat != 0,
+                 static_cast<int>(key.keysym.scancode));
+    }
+    // The code a key event stands for. The layout may change while a key is
+    // down; its repeats and its release then still carry the code of its
+    // press, or the game would see that key held for good.
+    int VkOf(const SDL_KeyboardEvent& key) {
+        const size_t place = static_cast<size_t>(key.keysym.scancode);
+        if (place >= pressedVk_.size()) return KeyToVk(key.keysym);
+        int& pressed = pressedVk_[place];
+        if (key.type == SDL_KEYDOWN) {
+            if (!key.repeat || pressed == 0) pressed = KeyToVk(key.keysym);
+            return pressed;
+        }
+        // A release whose press was not taken goes by the layout of now.
+        const int vk = pressed != 0 ? pressed : KeyToVk(key.keysym);
+        pressed = 0;
+        return vk;
+    }
+
     // The cursor position from the pointer itself: the system reports a
     // position only when the pointer moves (or enters the window, mapped
     // with the frame size of that moment), so without this the game's
@@ -432,6 +491,9 @@
     // Since the last X event, a focus-in or its keymap, SDL syncs its
     // keyboard state.
     bool focusSync_ = false;
+    // By scancode, the virtual-key code each key down was pressed as (0: up,
+    // or a key without a code).
+    std::array<int, SDL_NUM_SCANCODES> pressedVk_{};
     bool ownsBoxes_ = false;
     bool realDisplay_ = false;
     bool goneSeen_ = false;
